Once a team is seeded into the round of 16, nothing tells the user which group place it came from. The group view's copy drops its "1 Gr A" wording for the team name, and an empty slot itself reads just "-". Third-placed teams are the hardest to trace, because "3 Gr DEF" leaves three groups open. Please have the tooltips of the sixteen slots and of their copies tell the group place behind the team, with the actual group for a third. An empty slot's tooltip should tell who is expected. The displayed texts must stay as they are.

The copies carry useful information only while their slots are empty. For a slot that reads "-", the copy takes its entry from kPlaceholder, for example "1 Gr A" for slot 6. As soon as the slot holds a team, `copy.setText` puts the team name there instead, and bold type and kSeededFore mark it as seeded. From then on the group place is gone from the copy, although the seeding code knew it when it placed the team.

The slots themselves are poorer still. FillRoundOf16 sets each of the sixteen to "-" before seeding, so an empty slot gives no hint of who belongs there. The thirds suffer most, because their placeholders are sets such as "3 Gr DEF" or "3 Gr ABCD". Even a user who remembers the placeholder cannot tell from it which group supplied the third that finally arrived.

The tooltip is the natural place for this. Control already has setToolTipText, and Prop has a ToolTipText entry that lets a view refresh it, so nothing outside this file has to change. Putting the place into the visible text, as in "D3 (3 Gr D)", would be wrong, because the text of a slot is the team name and the later rounds probably read it as such. The texts, the bold type and the colours therefore stay exactly as they are.

For winners and runners-up I could simply reuse kPlaceholder, since kWinnerSlot and kRunnerUpSlot agree with it: group A's winner goes to slot 6, which reads "1 Gr A". That does not work for thirds, whose placeholder names several groups. I prefer a single rule for every slot: whatever places a team also notes the place and group it used. SeedSlot does both, so the tooltip reports what the seeding did and does not depend on two tables staying in step. The notes live in an Origins array that is local to FillRoundOf16, so nothing is left over from one seeding to the next.

For thirds the group comes from the allocation token. ThirdPlacedTeam gives a name only for a token made of "3" and a group letter, so whatever follows the first character is the group. I take it with `platform::Mid(token, 2)` rather than `substr(1)`. The token is an empty string when the allocation has too few parts, and `substr(1)` on an empty string throws, whereas Mid clamps. In that case the team is empty as well, so no origin is noted.

Take the allocation "3A|3D|3B|3C" with group C's winner already in slot 12 and D3 third in group D. The first kThirdSlots entry uses token 1, which is "3D", and fills slot 13. Under the present lines slot 13 and its copy 29 both read "D3", and no tooltip is set on either. Under the new lines the texts are the same, and both tooltips read "3 Gr D".

Now take the same slot while group C is not settled. Slot 12 reads "-", the loop skips the entry, and slot 13 stays at "-". Its copy reads "3 Gr DEF", as it does today. With the new lines the tooltip of slot 13 also reads "3 Gr DEF", so the slot itself now explains whom it waits for. The copy gets an empty tooltip, because repeating its own text would add nothing. Setting it to empty also matters when a settled group is reopened: the copy must not keep the tooltip of a team that has left.

There is one in-between case. If the allocation names no usable group, the slot is given an empty string, which differs from "-" and therefore counts as seeded. The copy is blank today, and it stays blank. Since no origin is noted, the tooltips of both the slot and the copy fall back to the placeholder, which is the best information available. SeedSlot treats a team box that still reads "-" in the same way and notes nothing for it.

The group entry, the group table, the recompute-all and the view switch all call `FillRoundOf16(w)` with the window alone. Its signature does not change, so each of them refreshes the tooltips without further work. ThirdPlacedTeam also keeps its signature. One thing still has to be checked: whether the window's design or another handler gives the Huit controls a tooltip of their own, because this seeding would now overwrite it. The wording follows the placeholders, so no new message is needed.

A test should pin down the third first: with token "3D" and slot 12 filled, the tooltips of slots 13 and 29 are "3 Gr D" while both texts are still the team name. It should also check a settled winner, for example "1 Gr A" on slots 6 and 22. For an empty slot, the slot's tooltip equals the placeholder and the copy's tooltip is empty. Finally, a second call after a group loses its red colour should bring slots and copies back to that empty state.

@@ -1,6 +1,8 @@
 // The round-of-16 seeding: settled group winners and runners-up into their fixed slots, allocated thirds
-// opposite the winners already in place, and the group view's copies of the sixteen slots.
+// opposite the winners already in place, and the group view's copies of the sixteen slots. The tooltips of
+// the slots and of their copies tell the group place behind each team.
 #include <array>
+#include <string>
 
 #include "group_stage/group_names.h"
 #include "knockout/knockout.h"
@@ -19,7 +21,7 @@
 constexpr std::array<int, 6> kWinnerSlot = {6, 4, 12, 10, 8, 0};
 constexpr std::array<int, 6> kRunnerUpSlot = {14, 15, 7, 2, 3, 11};
 
-// What the copy of an empty slot says about the team to come.
+// What the copy of an empty slot, and the tooltip of the slot itself, say about the team to come.
 constexpr std::array<const char*, 16> kPlaceholder = {
     "1 Gr F", "3 Gr ABC",  "2 Gr D", "2 Gr E", "1 Gr B", "3 Gr ADEF", "1 Gr A", "2 Gr C",
     "1 Gr E", "3 Gr ABCD", "1 Gr D", "2 Gr F", "1 Gr C", "3 Gr DEF",  "2 Gr A", "2 Gr B",
@@ -33,31 +35,47 @@
 };
 constexpr std::array<ThirdSlot, 4> kThirdSlots = {{{1, 12, 13}, {0, 4, 5}, {2, 8, 9}, {3, 0, 1}}};
 
-void SeedGroupLeaders(Zenkor& w) {
+// The group place each slot's team comes from, worded as the placeholders are ("1 Gr A", "3 Gr D"); empty
+// for a slot without a team.
+using Origins = std::array<std::string, 16>;
+
+// Puts a team into its slot and notes the group place it comes from.
+void SeedSlot(Zenkor& w, Origins& origins, int slot, const std::string& team, int place,
+              const std::string& group) {
+    w("Huit", slot).setText(team);
+    if (team.empty() || team == "-") return;  // no team, no origin
+    origins[slot] = std::to_string(place) + " Gr " + group;
+}
+
+void SeedGroupLeaders(Zenkor& w, Origins& origins) {
     for (int i = 1; i <= 4; ++i) {
         for (int g = 0; g < 6; ++g) {
             const Control& team = w(TeamBox(g), i);
             if (team.ForeColor() != platform::kRed) continue;  // the group is not settled yet
             const std::string name = team.Text();
             const int place = w.teamPlace(g, i);
-            if (place == 1) w("Huit", kWinnerSlot[g]).setText(name);
-            if (place == 2) w("Huit", kRunnerUpSlot[g]).setText(name);
+            const std::string group = Zenkor::groupName(g);
+            if (place == 1) SeedSlot(w, origins, kWinnerSlot[g], name, place, group);
+            if (place == 2) SeedSlot(w, origins, kRunnerUpSlot[g], name, place, group);
         }
     }
 }
 
-void SeedThirds(Zenkor& w) {
+void SeedThirds(Zenkor& w, Origins& origins) {
     const std::string allocation = w(kRoundOf16SummaryFrame).Tag();
     if (allocation.empty()) return;
     const std::vector<std::string> tokens = platform::Split(allocation, "|");
     for (const ThirdSlot& s : kThirdSlots) {
         if (w("Huit", s.winner).Text() == "-") continue;
         const std::string token = s.token < static_cast<int>(tokens.size()) ? tokens[s.token] : std::string();
-        w("Huit", s.third).setText(ThirdPlacedTeam(w, token));
+        // A team is found only for a token made of "3" and its group's letter.
+        const std::string team = ThirdPlacedTeam(w, token);
+        SeedSlot(w, origins, s.third, team, 3, platform::Mid(token, 2));
     }
 }
 
-void ShowCopies(Zenkor& w) {
+// The copies' texts, and the tooltips of both the slots and their copies.
+void ShowCopies(Zenkor& w, const Origins& origins) {
     for (int k = 0; k < 16; ++k) {
         const std::string team = w("Huit", k).Text();
         Control& copy = w("Huit", 16 + k);
@@ -65,6 +83,11 @@
         copy.setText(seeded ? team : std::string(kPlaceholder[k]));
         copy.setFontBold(seeded);
         copy.setForeColor(seeded ? kSeededFore : platform::kBlack);
+
+        const std::string origin = origins[k].empty() ? std::string(kPlaceholder[k]) : origins[k];
+        w("Huit", k).setToolTipText(origin);
+        // The copy of an empty slot already reads its placeholder.
+        copy.setToolTipText(seeded ? origin : std::string());
     }
 }
 
@@ -76,9 +99,10 @@
     for (int k = 0; k < 16; ++k) w("Huit", k).setText("-");
     // Repaint and timers only: user input waits until the seeding is done.
     platform::DoEvents();
-    SeedGroupLeaders(w);
-    SeedThirds(w);
-    ShowCopies(w);
+    Origins origins;
+    SeedGroupLeaders(w, origins);
+    SeedThirds(w, origins);
+    ShowCopies(w, origins);
 }
 
 std::string ThirdPlacedTeam(Zenkor& w, const std::string& token) {
